Keep what the command line writes to the error stream tidy, one line per item. Today a note with a line break in it spills onto a second line without its "note: " prefix, and a message with a Windows line ending or a trailing line break gets doubled or dangling blanks. The progress count also leaves stray characters behind when a shorter count replaces a longer one, or when a new progress run begins while the old count is still on screen. Notes and messages should each read as one clean line, and the count on screen should always be readable.

Everything this class tells the user goes through `err_`, and someone reading a terminal or a script filtering a log both rely on one item per line. The present code keeps that promise unevenly. `showMessage` replaces line breaks before it writes, whereas `showNote` writes its text as it comes. The progress count is rewritten with a carriage return, which moves the cursor back but erases nothing.

The note is the plainest case. With the text "read a.raw\nwrote a.m5", `showNote` gives "note: read a.raw" and then a bare "wrote a.m5" on its own line. A script that looks for the "note: " prefix misses the second half. The message catalogue lets a text contain line breaks, so such a text is legitimate input, even if most notes probably have none.

`showMessage` has a milder form of the problem, because it turns each '\n' and each '\r' into a blank separately. The text "Not a text file:\r\n  line 3\n" with kind Error comes out as "error: Not a text file:", four blanks, "line 3" and one more blank before the end of the line. I want it to come out as "error: Not a text file: line 3". The rule is therefore that a run of line breaks, together with the blanks and tabs around it, becomes one blank, and disappears at either end of the text. A text without any line break passes through unchanged, including any double blanks its author put there, so ordinary messages keep their wording.

Both functions also carry the same block that ends a progress line left on screen. Copying the flattening loop into `showNote` would be the smallest step, but it would leave two copies of both the newline handling and the text handling, and that kind of duplication is how two functions come to differ. I prefer one helper, `writeLine`, that ends the progress line, writes the prefix and writes the flattened text. It takes the stream and a reference to `progressOnScreen_`, so it can be a free function in an unnamed namespace and the class declaration does not change. Counting by kind stays in `showMessage`, and the `quiet_` check stays in `showNote`.

The progress count has a different cause. With a maximum of 1000, the count "1000 of 1000 lines" is 18 characters wide. If the position then falls to 5, `drawProgress` writes "5 of 1000 lines", which is 15 characters, and the terminal shows "5 of 1000 linesnes". A command that goes over its lines a second time could cause this. Blanking the old text before drawing the new one cures it.

The difficulty is knowing how wide the old text is, because `progressPosition_` is updated even when the 100 ms throttle skips the drawing. Remembering the drawn width would need a new member, and I would rather not change the class for this. Instead I keep a simple invariant: while a count is on screen, it is never wider than the text for `progressPosition_`. Rising positions keep it true by themselves, because skipped values are only as wide or wider. A position whose text is narrower must therefore be drawn at once, whatever the throttle says, after a carriage return and as many blanks as the old text could occupy.

That exception to the throttle costs little. The maximum is the same on both sides of the comparison, so the text gets narrower only when the position loses a digit, and a count running down from 1000 to 0 does that three times. Every other position still waits its 100 ms. The comparison builds at most two short strings per call to `progressSetPosition`, which I accept next to the clock reading that each unthrottled or throttled call makes anyway. To be sure that the measured text and the drawn text agree, `drawProgress` takes its text from the same `progressText` helper.

A new run is the other way to get leftovers. `progressBegin` currently replaces the maximum and resets `progressDrawn_`, but it ignores a count still on screen. After "1000 of 1000 lines", a run of 10 lines at position 1 shows "1 of 10 lineslines". It would also break the invariant, since the old width could no longer be computed once `progressMaximum_` has changed. Calling `progressEnd` first solves both: it draws the last position of the earlier run with the earlier maximum, ends the line and clears `progressOnScreen_`. With no count on screen it writes nothing, so the usual pairing of begin and end gives the same output as before.

I considered the terminal's erase-to-end-of-line sequence instead of blanks. It is shorter and needs no width, but it adds a dependency on how the terminal interprets escape sequences, while the present output needs nothing beyond a carriage return. Padding every count with trailing blanks would also work, but it would alter the output of every ordinary rising run for the sake of a rare one.

A string stream is enough to test all of this. For text, the cases are a note with '\n' in the middle, a message with "\r\n" followed by an indented line, line breaks at the start and end, a text of nothing but line breaks, and a text with double blanks and no break, which must come out untouched. A message must still add one to its `messageCount`, and a note or message arriving while a count is on screen must still start on a fresh line.

For progress, a test turns the display on, begins with 1000, and sets position 1000 and then 5 straight away. The stream must then hold "\r1000 of 1000 lines", a carriage return with 18 blanks, and "\r5 of 1000 lines", which also shows that the throttle does not hold back a narrower count. A second test calls `progressBegin` twice without an end between them and expects a newline between the two runs. A third checks that positions 1 and 2 in quick succession draw no blanks.

@@ -2,15 +2,56 @@
  * Carries out the user side of a command on the command line. Messages and notes go to the error
  * stream, one line each; questions are refused; the file dialogs answer with INPUT and -o; and
  * progress is a count rewritten in place with a carriage return. Messages and notes first end any
- * progress line left on screen, so their text never runs into the count.
+ * progress line left on screen, so their text never runs into the count; a new progress run does
+ * the same, and a count that becomes narrower first blanks the line it replaces.
  */
 #include "cli/cli_user_interface.h"
 
 #include <ostream>
+#include <string>
 
 #include "app/errors.h"
 
 namespace tarvosen {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line: a run of line breaks, with the blanks around it, becomes a single blank,
+// and is dropped at either end of the text. Blanks away from a line break stay as they are.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+        } else if (!broken || !isBlank(c)) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes prefix and text as one line, after ending a progress line left on screen.
+void writeLine(std::ostream& err, bool& progressOnScreen, const char* prefix,
+               const std::string& text) {
+    if (progressOnScreen) err << '\n';
+    progressOnScreen = false;
+    err << prefix << asOneLine(text) << '\n';
+}
+
+// The count as it is drawn; the total is left out when the maximum is not above 0.
+std::string progressText(int position, int maximum) {
+    std::string text = std::to_string(position);
+    if (maximum > 0) text += " of " + std::to_string(maximum);
+    return text + " lines";
+}
+
+}  // namespace
 
 CliUserInterface::CliUserInterface(std::ostream& err, std::optional<std::filesystem::path> input,
                                    std::optional<std::filesystem::path> output)
@@ -22,24 +63,12 @@
     static const char* const kPrefix[] = {"information: ", "warning: ", "error: "};
     // Counted even when quiet, since quiet holds back only notes.
     ++counts_[static_cast<int>(kind)];
-    if (progressOnScreen_) {
-        err_ << '\n';
-        progressOnScreen_ = false;
-    }
-    // One line per message: line breaks inside a message become blanks.
-    std::string flat = text;
-    for (char& c : flat)
-        if (c == '\n' || c == '\r') c = ' ';
-    err_ << kPrefix[static_cast<int>(kind)] << flat << '\n';
+    writeLine(err_, progressOnScreen_, kPrefix[static_cast<int>(kind)], text);
 }
 
 void CliUserInterface::showNote(const std::string& text) {
     if (quiet_) return;
-    if (progressOnScreen_) {
-        err_ << '\n';
-        progressOnScreen_ = false;
-    }
-    err_ << "note: " << text << '\n';
+    writeLine(err_, progressOnScreen_, "note: ", text);
 }
 
 bool CliUserInterface::confirm(const std::string& question) {
@@ -64,6 +93,8 @@
 }
 
 void CliUserInterface::progressBegin(int maximum) {
+    // A count still on screen belongs to the run before, so its line is ended first.
+    progressEnd();
     progressMaximum_ = maximum;
     // Resetting the last draw time lets the first position after begin be drawn at once.
     progressDrawn_ = {};
@@ -71,23 +102,28 @@
 
 void CliUserInterface::progressSetPosition(int position) {
     if (!progressShown_) return;
-    // Redrawn at most ten times a second: a terminal is slow.
+    // A count on screen is never wider than the text of progressPosition_. To keep that true, a
+    // narrower count is drawn at once, over a blanked line.
+    const auto oldWidth = progressText(progressPosition_, progressMaximum_).size();
+    const bool narrower =
+        progressOnScreen_ && progressText(position, progressMaximum_).size() < oldWidth;
     progressPosition_ = position;
+    // Any other count is redrawn at most ten times a second: a terminal is slow.
     const auto now = std::chrono::steady_clock::now();
-    if (now - progressDrawn_ < std::chrono::milliseconds(100)) return;
+    if (!narrower && now - progressDrawn_ < std::chrono::milliseconds(100)) return;
+    if (narrower) err_ << '\r' << std::string(oldWidth, ' ');
     progressDrawn_ = now;
     drawProgress();
 }
 
 void CliUserInterface::drawProgress() {
-    err_ << "\r" << progressPosition_;
-    if (progressMaximum_ > 0) err_ << " of " << progressMaximum_;
-    err_ << " lines" << std::flush;
+    err_ << '\r' << progressText(progressPosition_, progressMaximum_) << std::flush;
     progressOnScreen_ = true;
 }
 
 void CliUserInterface::progressEnd() {
     // The final redraw shows the last position, which the 100 ms throttle may have skipped.
+    // Without a count on screen nothing is written, so progressBegin can always call this.
     if (progressOnScreen_) {
         drawProgress();
         err_ << '\n';
